The notices about names with line breaks do not match what the save creates. An XML index with such a name gets no notice, so the user never learns the name it will carry. An index or unique key of a table that has a deleted-rows twin is announced again under the twin. A read stopped during the check constraints still announces names for a save that will not follow. Please correct these three cases.

LogNamesWithLineBreaks walks m_pTables and, for each table, passes the column names, the primary key name, the m_listIndexes names and the m_listUniqueKeys names to log. StructTableInfo has a third list of named indexes, m_arrXmlKeys, and the loop never visits it. SentName rewrites a line break in any name a statement writes, so an XML index is created under a changed name just as an ordinary index is, but the user is not told. The read sequence has finished with the index rows by the time the notices are written, so the XML keys should already be in place; I still have to check that ReadIndexRows is what fills them.

The second fault is repetition. The catalogue records state that index and unique-key records may be shared between a table and its deleted-rows twin, which is the entry whose m_byKind is 2. The loop treats the twin like any other table, so the same record is passed to log once for each of them. Take a table dbo.T with an index named IX, line feed, A, and a twin in m_pTables. Today the name IX_x000A_A is announced under dbo.T and again under the twin. With the twin leaving the loop before its indexes, it is announced under dbo.T alone. If that table also has a primary XML index named PX, line feed, B, there is no notice for it today, and afterwards there is one for PX_x000A_B.

I considered remembering the addresses of the shared records in a set. That works for the two lists of shared pointers, but m_arrXmlKeys holds its records by value, so a twin's copy would have another address and would be announced again. Testing m_byKind covers the three lists with one condition. Dropped tables, kind 1, have no such counterpart and keep their notices. The twin's column and primary key notices stay as they are, because the test comes after them. The XML notice says whether the index is primary or secondary, since m_nXmlKind is 0 only for a primary one and the two are created by different statements.

The third fault is in CompleteCatalogue. BuildCheckConstraintScripts is followed directly by the notices, and the stop request is looked at only in the return statement. A stop during the constraints therefore still produces the notices, although the function then returns 0 and the recovery thread gives up on that result. Checking for the stop between the two calls returns the same 0 without the notices. I keep the final check, because a stop can also arrive while the notices are being written.

A test should give a table an XML index whose name holds a line feed and expect one notice with the rewritten name. A second should add a twin that shares an index and expect that index's notice once. A third should set m_bAbortTask during the constraint step and expect 0 and no notices. Names without a line break should still produce nothing, because the XML names go through the same log call as the others.

@@ -18,10 +18,18 @@
     const std::u16string where = u"Table " + SentName(table.m_strDisplayName) + u": ";
     for (const StructColumnInfo& column : table.m_pColumns) log(where, u"the name of column ", column.m_strName);
     log(where, u"the name of the primary key ", table.m_strPkName.empty() ? table.m_strPkName2000 : table.m_strPkName);
+    // A deleted-rows twin (kind 2) carries the indexes and unique keys of its table: their
+    // names are logged for the table itself.
+    if (table.m_byKind == 2) continue;
     for (const auto& index : table.m_listIndexes)
       if (index) log(where, u"the name of index ", index->m_strName);
     for (const auto& key : table.m_listUniqueKeys)
       if (key) log(where, u"the name of unique key ", key->m_strName);
+    // XML indexes have a list of their own; kind 0 is the primary one.
+    for (const StructXmlkey& key : table.m_arrXmlKeys) {
+      const bool primary = key.m_nXmlKind == 0;
+      log(where, primary ? u"the name of primary XML index " : u"the name of secondary XML index ", key.m_strName);
+    }
   }
   for (const structFkey& key : tool.m_arrFkey) log(u"", u"The name of foreign key ", key.m_strName);
   for (const structCheckCons& check : tool.m_arrCheckCons) log(u"", u"The name of check constraint ", check.m_strName);
@@ -69,6 +77,8 @@
   if (stopped()) return 0;
   // Collected into the tables, which the saved scan keeps for the save.
   BuildCheckConstraintScripts();
+  // No save follows a stopped read: its names are not announced.
+  if (stopped()) return 0;
   LogNamesWithLineBreaks(*this);
   return stopped() ? 0 : 1;
 }
